The from_chars test accepts a zero with the wrong sign, and for float it checks little beyond whether parsing succeeded. Hold float to the same expectations as double, including out-of-range input, and check the sign of parsed values, so that a faulty browser stand-in cannot pass.

The case loop checks the double overload fairly closely, but two things slip past it. EXPECT_EQ(d, c.value) uses ==, and 0.0 == -0.0 is true, so an expected negative zero does not pin down the sign. The float overload is called only for its ec, which is compared with c.ok. The value written to f and the returned pointer are dropped, and on failure neither the exact error code nor the untouched 42 is looked at. The out-of-range loop only ever parses into a double.

Two inputs show the difference. For "-0x10" with an expected value of -0.0, a from_chars that loses the sign and stores 0.0 passes today; comparing std::signbit of the result and of c.value makes it fail. For "1.5", a float overload that returns std::errc{} but leaves f at 42 also passes today. With the float value compared to static_cast<float>(c.value), 42 against 1.5 fails.

I keep the == comparison and add the signbit check beside it, because comparing bit patterns would print unreadable integers when an ordinary value is wrong. For float I repeat the double's checks in the same loop, so both overloads share one table of expectations. The cast assumes that each expected value is exact in float or rounds to what from_chars should give, which holds for short values such as 1.5 or -2500. A long decimal added to the table later could be affected by double rounding and would need care.

In the out-of-range loop, "1e400" and "1e-400" lie beyond double and so also beyond float. The same outcome therefore applies to both types: result_out_of_range, the end pointer after the whole text, and the value still 42. The standard library should satisfy these checks already. The stand-in probably does too, since it is meant to match, but the browser build has to be run to confirm that.

@@ -79,12 +79,22 @@
     if (c.ok) {
       EXPECT_EQ(end - c.text, c.used) << c.text;
       EXPECT_EQ(d, c.value) << c.text;
+      EXPECT_EQ(std::signbit(d), std::signbit(c.value)) << c.text;  // == takes 0 for -0
     } else {
       EXPECT_EQ(ec, std::errc::invalid_argument) << c.text;
       EXPECT_EQ(d, 42) << c.text;
     }
     float f = 42;
-    EXPECT_EQ(std::from_chars(c.text, c.text + n, f).ec == std::errc{}, c.ok) << c.text;
+    auto [fend, fec] = std::from_chars(c.text, c.text + n, f);
+    EXPECT_EQ(fec == std::errc{}, c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(fend - c.text, c.used) << c.text;
+      EXPECT_EQ(f, static_cast<float>(c.value)) << c.text;
+      EXPECT_EQ(std::signbit(f), std::signbit(c.value)) << c.text;
+    } else {
+      EXPECT_EQ(fec, std::errc::invalid_argument) << c.text;
+      EXPECT_EQ(f, 42.0f) << c.text;
+    }
   }
   // Out of range: the whole number is taken, the value kept.
   for (const char* text : {"1e400", "1e-400"}) {
@@ -93,6 +103,11 @@
     EXPECT_EQ(ec, std::errc::result_out_of_range) << text;
     EXPECT_EQ(end, text + std::strlen(text)) << text;
     EXPECT_EQ(d, 42) << text;
+    float f = 42;
+    auto [fend, fec] = std::from_chars(text, text + std::strlen(text), f);
+    EXPECT_EQ(fec, std::errc::result_out_of_range) << text;
+    EXPECT_EQ(fend, text + std::strlen(text)) << text;
+    EXPECT_EQ(f, 42.0f) << text;
   }
   // A number of any length is read whole.
   std::string longNumber = "1." + std::string(3000, '0') + "1";
